The object stress test passes only objects that hold no handles of their own between threads, so releasing one never sets off the release of another. Add a stress case in which objects holding handles to further objects are passed between threads and released there, and check that no object or reference is lost. Such chained releases are where a counting mistake would be easiest to miss.

The object types in this test are flat. SharedObject adds nothing to Counted except a long counter, and the closing check on Counted::destroyed expects kShared + kThreads * kRounds, which is one destruction per object made. No destructor of a counted object drops a handle, so the path where one release triggers another while other threads are counting is not exercised by them. MReferenceHandler promises that objects held only by a released object are destroyed before the outer DecRef returns, and that promise deserves a check under contention.

I want a small Counted subclass that keeps one handle, and a separate test that builds two levels of it: an outer object holds an inner one, and the inner one holds a common object shared by all threads. Adding the nesting to the existing test would change its totals and make a failure harder to attribute, so a second test with its own sums is clearer. Reusing Counted keeps the destruction counter, and the list can carry the new objects as MReference<Counted> without any conversion code.

The lifetime of the maker's own handle to the inner object matters. I drop it right after the outer object is added to the list and before the thread takes an element. In one round without contention, the count of common goes from 1 to 2 when inner is made, and inner goes from 1 to 2 when the outer object is made, then back to 1 when the maker's handle goes. Discarding the result of Take brings the outer object to zero, then inner, and common returns to 1. If another thread takes the outer object first, its release competes with the maker dropping its handle to inner, and either thread may be the one that destroys inner.

Each thread adds before it takes, and Take runs entirely under the list's lock, so Take cannot meet an empty list here. I therefore need no handler for "Out of range", and the list must be empty once all threads are joined. That also means all the passed objects are released by the worker threads and none by a final Clear. With 500 rounds, each thread makes 1000 objects. I keep the number modest because the table starts to reuse ids once it holds 65535 rows, and other tests in the same process probably should not be pushed towards that limit by this one.

The checks should cover each way a count can go wrong. Counted::destroyed has to rise by 2 * kThreads * rounds, the reference count of common has to be 1, and ObjectCount has to be objectsBefore + 2, for common and the list. If a single inner object were never released, common would stay at 2, the destruction total would be one short and the table would hold objectsBefore + 3 rows. The present checks would not notice this, because no counted object there holds another. The sanitizers additionally watch for use after free in the nested destructors.

@@ -26,6 +26,15 @@
 class SharedObject : public Counted {
 public:
     long counter = 0;
+};
+
+// An object that holds another one: its release drops a further handle.
+class HoldingObject : public Counted {
+public:
+    explicit HoldingObject(const MReference<Counted>& held) : held_(held) {}
+
+private:
+    MReference<Counted> held_;
 };
 
 }  // namespace
@@ -81,3 +90,30 @@
     EXPECT_EQ(Counted::destroyed - destroyedBefore, kShared + kThreads * kRounds);
     EXPECT_GE(left, 0);
 }
+
+TEST(ObjectStress, ObjectsHoldingHandlesReleaseThemOnAnyThread) {
+    constexpr int rounds = 500;
+    const int objectsBefore = Table().ObjectCount();
+    const int destroyedBefore = Counted::destroyed;
+    const MReference<Counted> common(new Counted);
+    MReference<IList<MReference<Counted>>> passed(new MListImplVector<MReference<Counted>>);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                {
+                    const MReference<Counted> inner(new HoldingObject(common));
+                    passed->Add(MReference<Counted>(new HoldingObject(inner)));
+                }  // inner's handle goes while another thread may release its holder
+                passed->Take(0);  // never empty: every thread adds before it takes
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(passed->Count(), 0);
+    EXPECT_EQ(Table().GetRefCount(common.GetReference()), 1);
+    EXPECT_EQ(Counted::destroyed - destroyedBefore, 2 * kThreads * rounds);
+    EXPECT_EQ(Table().ObjectCount(), objectsBefore + 2);  // common and the list
+}
